The ring between an outer and an inner ellipse has gaps when the figure is very narrow or very flat, because the inner region covers pixels on the outer ellipse's edge. The outer region's one-pixel outline should always be part of the ring, so that the contour stays closed.

RingBetween takes the span of the outer region in row y and, if the inner region has that row, uses the inner span as the inside, clamped only to row.x0 and row.x1. That clamp still lets the inside cover the whole outer row. Both regions are rounded to whole pixels, so near the tips of a thin ellipse they can occupy the same pixels even though the inner box is smaller, and then nothing of the row is left as outline. The clamp also ignores the neighbouring rows, so in a flat ellipse the inside can take pixels that have nothing of the outer region above or below them.

Take an outer box 6 wide and 100 high at the origin, with an inner box two pixels in on each side. In row 2 both regions span 2 to 3, so the present lines return an inside of 2 to 3 and no outline at all. With the box turned to 100 by 6, row 2 has an outer span of 0 to 99 and an inside of 2 to 97, while the outer row above covers only 5 to 94. Pixels 2 to 4 and 95 to 97 are therefore on the edge, yet they count as inside.

OutlineRows::Next already has the right rule: the inside excludes the row's end pixels and everything beyond the narrower neighbour row. I move that rule into a small helper, SetInside, and intersect its result with the inner span in RingBetween. Merely clamping to row.x0 + 1 and row.x1 - 1 would repair the tall case but not the flat one. Creating an OutlineRows for each call would also work, but it would compute rows that the ring does not need. SetInside is a template because Next passes its Span type and RingBetween passes RingRow; only x0 and x1 are read.

In the tall example row 2 now gets in0 = 3 and in1 = 2, which RingRow defines as an empty inside, so both pixels are outline. In the flat example the inside becomes 5 to 94. If the outer region has no row above or below, the whole row is outline, even if the inner region reaches it. Rows without an inner row keep an empty inside, and the others cost two more outer rows. The canvas code for arcs and figures calls RingBetween with the same arguments as before. A test should pin down both examples, and also row 5 of the tall one, where the inside stays 2 to 3 within 1 to 4.

@@ -8,6 +8,14 @@
 namespace nox::detail {
 
 namespace {
+
+// Sets the inside of a region's row, given the region's rows above and below it: the pixels whose
+// 4-neighbours all lie in the region.
+template <typename Span>
+void SetInside(RingRow& row, const Span& above, const Span& below) {
+  row.in0 = std::max(row.x0 + 1, std::max(above.x0, below.x0));
+  row.in1 = std::min(row.x1 - 1, std::min(above.x1, below.x1));
+}
 
 // The largest t <= a with (t b)^2 <= a^2 (b - y)(b + y), for b > 0 and 0 <= y <= b: the half-width
 // of the ellipse with semi-axes a and b at height y, rounded down. Estimated in floating point and made
@@ -82,10 +90,7 @@
   row.x1 = m_row.x1;
   // Pixels beyond the narrower neighbour row have a 4-neighbour outside; the top and bottom rows
   // are all outline.
-  if (m_above.present && m_below.present) {
-    row.in0 = std::max(row.x0 + 1, std::max(m_above.x0, m_below.x0));
-    row.in1 = std::min(row.x1 - 1, std::min(m_above.x1, m_below.x1));
-  }
+  if (m_above.present && m_below.present) SetInside(row, m_above, m_below);
   ++m_y;
   m_above = m_row;
   m_row = m_below;
@@ -96,10 +101,16 @@
 RingRow RingBetween(const EllipseRegion& outer, const EllipseRegion& inner, std::int64_t y) {
   RingRow row;
   outer.Row(y, row.x0, row.x1);
-  if (inner.HasRow(y)) {
-    inner.Row(y, row.in0, row.in1);
-    row.in0 = std::max(row.in0, row.x0);
-    row.in1 = std::min(row.in1, row.x1);
+  // The outer region's thin outline always belongs to the ring, even where the inner region, rounded
+  // to whole pixels, reaches it.
+  if (inner.HasRow(y) && outer.HasRow(y - 1) && outer.HasRow(y + 1)) {
+    RingRow above, below, hole;
+    outer.Row(y - 1, above.x0, above.x1);
+    outer.Row(y + 1, below.x0, below.x1);
+    inner.Row(y, hole.x0, hole.x1);
+    SetInside(row, above, below);
+    row.in0 = std::max(row.in0, hole.x0);
+    row.in1 = std::min(row.in1, hole.x1);
   }
   return row;
 }
